The synth's filters and envelopes misbehave when a parameter reaches the end of its range. A cutoff below zero makes the filters run away, and so does a high cutoff with low resonance in the resonant filter. A note shorter than its attack jumps in level instead of releasing smoothly, and a plucked envelope with zero decay can return NaN. Since conversion scales by the loudest sample, one such value can ruin a sound.

Filter output should stay bounded and envelopes finite, with negative decays acting as zero and notes of negative length silent. Settings well inside the stable range must sound as they do now.

The filters and envelopes here take their parameters on every call, so a sound can sweep a cutoff or compute a note length as it goes. Nothing stops such a value from passing the end of the range in which the formulas behave. The comment at the top says that conversion to 16-bit needs the loudest sample of the finished buffer. A single runaway sample therefore does not stay a local glitch, because it sets the scale for everything around it.

The resonant filter is the most serious case. `Svf::process` caps the cutoff at `kSampleRate / 6.0`, where `f` is 1, and it limits the resonance to at least 0.5, so `q` is at most 2. Those two limits look like a stability guard, but they are independent of each other, while stability depends on both values together. Writing one step as a matrix acting on `low_` and `band_`, I get a determinant of 1 - f·q and a trace of 2 - f² - f·q. For positive `f` and `q`, the filter is stable only while f² + 2·f·q is below 4. At the two caps that sum is 5.

An impulse shows it. With a cutoff of 7350, a resonance of 0.5 and the input 1, 0, 0, 0, 0, 0, the present lines return 0, 1, -1, 2, -3, 5, apart from rounding. The output alternates in sign and grows by a factor of about 1.618 per sample, so it overflows a double after roughly 1500 samples, which is about a thirtieth of a second. At resonance 0.5 the trouble begins at a cutoff of about 6 kHz, which an upward sweep reaches easily.

I can solve the condition for `q`, which gives an upper limit of 2/f - f/2. Sitting exactly on that limit is no good, because one eigenvalue is then -1 and the filter rings at half the sample rate without dying away. I therefore take 95 percent of it. At `f` = 1 the damping becomes 1.425 instead of 2, and the same impulse gives about 0, 1, -0.425, 0.606, -0.438, 0.444. The slower eigenvalue is about -0.898, so the ringing fades within some tens of samples.

The 0.95 is a compromise. A smaller factor would damp the ringing faster, but it would also alter more settings that are stable today. With 0.95, any resonance of about 0.702 or more keeps its damping at every cutoff from zero up to the cap, and that includes the common 0.707. A resonance of 0.5 is affected from about 5.8 kHz upwards, slightly below the point where it diverges. In that narrow band the sound changes a little, and I accept that as the price of the margin.

There are two obvious alternatives. Lowering the cutoff cap would fix low resonance, but it would needlessly darken settings with higher resonance that work at 7350. Replacing the filter with a different topology would be more robust in general, but it would change the output of every sound that uses it. Limiting the damping leaves the update equations alone and acts only near the edge. The sounds already call `process` with 2200 and 2.0, and with 1800 and 1.0. Both are far below the limit, so their coefficients are unchanged.

Cutoffs below zero are a separate way for both filters to run away. In `Svf::process` the present `std::min` only limits the upper end, so a negative cutoff gives a negative `f`, and the determinant rises above 1. In `OnePole::lowpass` a negative cutoff makes the exponent positive, so `a` is negative and `y_` moves away from `x`. At -100, for example, the old state is multiplied by about 1.014 on each sample, which compounds quickly. I treat a negative cutoff as 0 in both filters. There `a` or `f` is 0 and the state simply holds its value. `highpass` is computed from `lowpass`, so it gets the same protection. The damping limit divides by `f`, so it has to leave `q` alone when `f` is 0, where any damping is harmless.

`Gate` fails differently. It tests `t < attack` before it tests `t <= length`, so a note shorter than its attack keeps rising after it should have ended. Once `t` reaches the attack time, the release formula takes over as though the note had been at full level since `length`. With a length of 0.1, an attack of 0.35 and a release of 0.45, the value is almost 1 just before 0.35 and then drops to 0.444 at 0.35. That jump is an audible click. One sound passes a per-note length with exactly this attack and release, so a short note is all it takes.

The release should start from the level the note has actually reached, which is `length / attack` when the note ends during the rise and 1 otherwise. In the same example the envelope peaks at 0.286 at 0.1, is 0.222 at 0.2 and 0.127 at 0.35, and reaches 0 at 0.55. When the length is at least the attack, the level is 1 and each branch gives the value it gives today. A zero-length note with a positive attack never rises, so it is silent. I also return 0 for a negative length, since otherwise the starting level would be negative or would divide zero or less by a zero attack.

`Pluck` has one remaining hole. Its comment explains that a zero attack divides nothing by zero, but a zero `decay` at `t == attack` evaluates 0/0 and returns NaN. With a zero attack as well, that is the very first sample. Immediately after that point the exponential is already 0, so the natural limit is 1 at the peak and 0 afterwards. A negative decay makes the exponential grow, and I give it the same meaning as zero.

I prefer to correct these at the source and not to filter out bad samples during conversion. By then the state of a diverged filter is lost, and dropping samples would only hide the fault. What I cannot claim is a full proof for fast sweeps, because the matrix condition covers fixed coefficients. The margin should probably be enough for ordinary audio sweeps, but a test that sweeps the cutoff across the whole range is worthwhile.

Tests should feed an impulse to the resonant filter at 7350 and 0.5 and check that the output stays bounded and decays. They should run both filters at a negative cutoff, and check that `Pluck(0, 0, 0)` is 1. For `Gate`, stepping through the short note above should show no change larger than the attack or release slope allows. A run at 2200 and 2.0 compared with the plain recurrence would pin down that ordinary settings are untouched.

@@ -4,6 +4,10 @@
  * its own object, called once per sample in time order. The envelopes and the pitch formula depend
  * on their arguments alone. Conversion to 16-bit comes last, since it needs the loudest sample of
  * the finished buffer.
+ *
+ * Parameters may be swept or computed, so they can pass the end of their useful range. The filters
+ * then hold a setting at which they stay stable, and the envelopes stay finite and within 0..1.
+ * Otherwise a single runaway sample would set the scale of the whole buffer.
  */
 #include "synth.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The state-variable filter takes cutoffs up to this one, where its coefficient f reaches 1.
+constexpr double kMaxSvfCutoff = kSampleRate / 6.0;
+
+// How much of the stable range the damping of the state-variable filter may use. At the very limit
+// the filter would ring at half the sample rate without end.
+constexpr double kDampingMargin = 0.95;
+
+// The frequency coefficient of the state-variable filter, 0..1. A cutoff below zero counts as 0,
+// since a negative coefficient would make the state grow.
+double SvfCoefficient(double cutoff) {
+    return 2 * std::sin(M_PI * std::clamp(cutoff, 0.0, kMaxSvfCutoff) / kSampleRate);
+}
+
+// The damping of the state-variable filter for a resonance, limited to what is stable at `f`.
+// Without input, one step multiplies (low, band) by the matrix
+//      1   f
+//     -f   1 - f * f - f * q
+// For positive f and q its eigenvalues lie inside the unit circle while f * f + 2 * f * q < 4,
+// that is, while q < 2 / f - f / 2.
+double SvfDamping(double resonance, double f) {
+    const double q = 1.0 / std::max(resonance, 0.5);
+    // With f at 0 the state stands still, so any damping is safe.
+    if (f <= 0) return q;
+    return std::min(q, kDampingMargin * (2 / f - f / 2));
+}
+
+}  // namespace
 
 double Osc::next(double freq, Wave wave) {
     const double p = phase_;
@@ -40,14 +74,18 @@
 }
 
 double OnePole::lowpass(double x, double cutoff) {
-    const double a = 1 - std::exp(-2 * M_PI * cutoff / kSampleRate);
+    // Below zero the factor would turn negative and drive y_ away from x, so the cutoff stops at 0,
+    // where the output holds its value.
+    const double a = 1 - std::exp(-2 * M_PI * std::max(cutoff, 0.0) / kSampleRate);
     y_ += a * (x - y_);
     return y_;
 }
 
 double Svf::process(double x, double cutoff, double resonance) {
-    const double f = 2 * std::sin(M_PI * std::min(cutoff, kSampleRate / 6.0) / kSampleRate);
-    const double q = 1.0 / std::max(resonance, 0.5);
+    // The damping depends on f as well: a low resonance is stable at a low cutoff, but not at a
+    // high one.
+    const double f = SvfCoefficient(cutoff);
+    const double q = SvfDamping(resonance, f);
     low_ += f * band_;
     const double high = x - low_ - q * band_;
     band_ += f * high;
@@ -58,14 +96,19 @@
     if (t < 0) return 0;
     // With a zero attack this branch is never reached, so nothing divides by zero.
     if (t < attack) return t / attack;
+    // Without a decay only the peak itself is left. The formula below would give 0 / 0 there, and
+    // it would grow for a negative decay.
+    if (decay <= 0) return t > attack ? 0 : 1;
     return std::exp(-(t - attack) / decay);
 }
 
 double Gate(double t, double length, double attack, double release) {
-    if (t < 0 || t > length + release) return 0;
-    if (t < attack) return t / attack;
-    if (t <= length) return 1;
-    return 1 - (t - length) / release;
+    if (t < 0 || length < 0 || t > length + release) return 0;
+    if (t <= length) return t < attack ? t / attack : 1;
+    // A note shorter than its attack ends while it is still rising. The release then starts from
+    // the level reached there and not from 1, as a jump in the envelope would click.
+    const double level = length < attack ? length / attack : 1;
+    return level * (1 - (t - length) / release);
 }
 
 double NoteFreq(int midi) {
